The timestamp filter tests compare whole formats with sample texts, but parts of the filter's documented behaviour stay unpinned. The empty-text check reads into a default timestamp, so it cannot tell an untouched value from one reset to 1 January of year 1. The accepted ini rows ignore an exception raised while reading. No test uses a single conversion on its own, walks through all months, weekdays and hours, or calls the older-settings translation directly. Please cover these cases against the present filter behaviour, and keep the existing checks, so that a regression in one conversion is caught and easy to locate.

The weakest spot is the empty-text check at the end of ParseFailuresAreUninterpretableStrings. There, value is default-constructed, the parses before it are refused, and then an empty string is read into it. The expected digits are "00010101000000000", which is also what a default XqTimestamp holds. The check therefore passes whether the filter leaves the value alone or resets it to the base date, and the comment above the test even states the second reading.

The filter's interface documents the first reading: an empty text leaves the value unchanged. I add a second value that starts as "20110105150709123" and expect the same digits after reading "". Under the present lines, a filter that reset the value would pass. Under the new lines it would give "00010101000000000" and fail. The old check stays, and the comment now says that the value is left as it was.

In the same test I pin the exception class for two more refusals. A two-digit year conversion given "2005" and the pair "%H:%h" given "20:5" are both documented as uninterpretable strings. The present lines of this test try only an impossible date and a text with the wrong separators. The class matters to a caller that catches the narrower exception, so checking a message alone is not enough.

The ini test has a similar blind spot. Each row computes sMessage through MessageOf, but the branch for accepted rows compares only the format. If Read stored the right format and then threw, the row would still pass. If it threw earlier, the failure would show a wrong format and hide the reason. Comparing sMessage with xqtest::kNoException first covers both situations, and the format check stays as it is.

Whole formats are a good way to test the filter, but a poor way to locate a fault in one conversion. XqTimestampFilterConversion has a public interface of its own: it parses a conversion, reports its type, width and zero fill, writes its text and reads it back. I test it directly, with the number of characters used as part of the expectation. That count lets a filter continue at the right place, and a mistake in it would otherwise surface as an error about the following literal.

When a conversion writes its text, it adds no terminator, and the caller must provide the display length. I give each conversion a buffer with four extra '#' characters and expect those four to survive. I do not check the bytes between the returned count and the display length, because the interface promises nothing about them. For "%02d.%02m" at 5 January 2011, the test expects 4 characters used, width 2, zero fill, display length 2 and the text "05"; the second conversion in the string must play no part.

For reading, the interesting inputs are those where the text continues after the field. "%d" on "45" takes one character and gives day 4, because 45 is past the largest day. "%1d" on "15.11" takes two characters, because a width does not cut a number. "%9L" on "June" followed by five blanks takes nine, while "%10M" on a bare "Dec" takes three and stops at the end of the text. I leave the 12-hour and AM/PM conversions out of this table, since their results depend on each other, and I test them through a filter instead.

Name and hour tables invite mistakes in a single entry, which a few samples miss. I therefore walk through the twelve months and the seven weekdays and compare both the short and the long names. The weekdays start at 2 January 2000, a Sunday, and each one is read back together with its date. The short names are the first three letters of the long ones, so one list per kind is enough.

The hours get a loop over 0 to 23 with the minute fixed at 30. Hour 0 has to show as "12:30 AM" and hour 12 as "12:30 PM", while hour 15 shows as "3:30 PM" and reads back as "00010101153000000". Each hour also goes through "%H:%02n %p", where an afternoon hour is already complete and must not gain another twelve. The expected text is computed in the loop from the hour, independently of the filter.

A round trip that compares only texts is right for formats that drop fields, but it proves less than it could for formats that show everything. For those I compare the timestamps themselves. The text is read into "19991231235959999", so a field that the parse forgot would keep a foreign value. One format, "%04y%02m%02d%02H%02n%02s%03u", has the added property that its text equals the seventeen digits, and I check that too. A plain "%y" would not do there, since year 1 would show as "1" and run into the month.

The buffer test uses literal characters only, so its display length and its text length are the same number. With "%h%p" they differ: the display length is 4, while 1 o'clock shows as "1AM", which would fit a 4-byte buffer with its terminator. The rule depends on the format and not on the value, so the filter must refuse with "Buffer of 4 too small; needs at least 5". This catches a check that measures the produced text.

After a refused SetFormat, the present loop looks at the format and the display length. I also expect no conversions to remain, and I then set "%d.%m" on the same filter and expect two conversions. A leftover conversion from the refused format would otherwise appear only in later use. The tables for showing and parsing also gain a few rows, such as blank-filled days, milliseconds and 29 February in the years 1900 and 2000.

The older settings reach the tests only through ini keys, so the numeric order and month-style codes of FormatFromOldSettings are never exercised directly. One row for each of the six orders covers every month style, both year lengths and both fill settings. I avoid separators longer than two characters, because whether the shortening happens in this function or in the ini reader still has to be checked. For the month-and-year order I pass the same separator twice, so the row does not depend on an undocumented choice. The written time filter is also read back by a second one, which must have the same format and still be a time filter.

I considered putting everything into the existing tables, but the conversion properties need other columns and the names need loops, so separate tests read better. Two small helpers, one for two-digit numbers and one for reading into a fully set timestamp, keep the loops short. All expectations come from the documented rules and the results already in the tables; if one of them fails, I would treat that as a finding about the filter and not loosen the test. The filter itself does not change.

@@ -6,7 +6,8 @@
  * a round-trip test shows a value, reads the text back and shows it again. Further tests cover the
  * buffer-size check, refused formats that leave the filter empty, ini keys including the older
  * separate settings, cloning of the date and time subclasses, and the default filters used when
- * streaming XqDate and XqTime.
+ * streaming XqDate and XqTime. Single conversions are also tested without a filter around them, and
+ * the names of all months and weekdays and the 24 hours are shown and read back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   std::string buffer(filter.GetDisplayLength() + 1u, '#');
   filter.FilterTimestamp(buffer.data(), static_cast<uint16_t>(buffer.size()), At(sDigits));
   return buffer.c_str();
+}
+
+// A number from 0 to 99 as two digits, for timestamps that are put together in loops.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Reads sText into a timestamp whose fields are all set beforehand and returns the 17 digits, so a
+// field that the parse failed to write shows in the result.
+std::string ReadBack(const char* sFormat, const std::string& sText) {
+  XqTimestamp value = At("19991231235959999");
+  XqTimestampFilter(sFormat).UnfilterTimestamp(value, sText.c_str());
+  return value.GetCString();
 }
 
 TEST(TimestampFilter, Formatting) {
@@ -73,11 +87,100 @@
       {"%%100", "20110105000000000", "%100", 4},
       {"", "20110105000000000", "", 0},
       {"no conversion", "20110105000000000", "no conversion", 13},
+      {"%w, %W", "20000105000000000", "Wed, Wednesday", 14},
+      {"%2d.%2m.%y", "20110105000000000", " 5. 1.2011", 10},
+      {"%1d/%1m/%1y", "20111231000000000", "31/12/2011", 10},  // a width never cuts a number
+      {"%H:%02n:%02s.%03u", "20110105000000007", "0:00:00.007", 12},
+      {"%n|%s|%u", "20110105235959999", "59|59|999", 9},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.sFormat);
     EXPECT_EQ(Show(r.sFormat, r.sDigits), r.sText);
     EXPECT_EQ(XqTimestampFilter(r.sFormat).GetDisplayLength(), r.usDisplayLength);
+  }
+}
+
+// One conversion on its own: the characters it takes from the format, its parts, its display length
+// and the text it writes for 15:07:09.042 on Wednesday, 5 January 2011.
+TEST(TimestampFilter, SingleConversions) {
+  struct Row {
+    const char* sText;  // begins with the conversion; what follows it must not be used
+    uint32_t ulUsed;
+    char cType;
+    uint16_t usWidth;
+    bool bZeroFill;
+    uint16_t usDisplayLength;
+    const char* sShown;
+  };
+  const Row rows[] = {
+      {"%y", 2, 'y', 0, false, 4, "2011"},
+      {"%1y", 3, 'y', 1, false, 4, "2011"},
+      {"%Y5", 2, 'Y', 0, false, 2, "11"},
+      {"%m/%d", 2, 'm', 0, false, 2, "1"},
+      {"%02d.%02m", 4, 'd', 2, true, 2, "05"},
+      {"%4d|", 3, 'd', 4, false, 4, "   5"},
+      {"%L %d", 2, 'L', 0, false, 9, "January"},
+      {"%10M", 4, 'M', 10, false, 10, "Jan       "},
+      {"%H", 2, 'H', 0, false, 2, "15"},
+      {"%lh:%n", 3, 'h', 0, false, 2, "3"},
+      {"%zh", 3, 'h', 0, false, 2, "3"},
+      {"%012u", 5, 'u', 12, true, 12, "000000000042"},
+      {"%W", 2, 'W', 0, false, 9, "Wednesday"},
+      {"%5%%", 3, '%', 5, false, 5, "    %"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sText);
+    XqTimestampFilterConversion conversion;
+    EXPECT_EQ(conversion.SetConversion(r.sText), r.ulUsed);
+    EXPECT_EQ(conversion.GetType(), r.cType);
+    EXPECT_EQ(conversion.GetWidth(), r.usWidth);
+    EXPECT_EQ(conversion.GetZeroFill(), r.bZeroFill);
+    ASSERT_EQ(conversion.GetDisplayLength(), r.usDisplayLength);
+    // Apply writes no terminator; the four '#' past the display length must survive it.
+    std::string buffer(r.usDisplayLength + 4u, '#');
+    const uint32_t ulWritten = conversion.Apply(At("20110105150709042"), buffer.data());
+    EXPECT_EQ(buffer.substr(0, ulWritten), r.sShown);
+    EXPECT_EQ(buffer.substr(r.usDisplayLength), "####");
+  }
+}
+
+// The short names are the first three letters of the long ones.
+TEST(TimestampFilter, AllMonthAndWeekdayNames) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int iMonth = 0;
+  for (const std::string& sName : months) {
+    SCOPED_TRACE(sName);
+    const std::string sMonthOn = TwoDigits(++iMonth) + "01000000000";
+    const std::string sShort = sName.substr(0, 3);
+    EXPECT_EQ(Show("%M|%L", ("2011" + sMonthOn).c_str()), sShort + "|" + sName);
+    EXPECT_EQ(ReadBack("%M", sShort), "0001" + sMonthOn);
+    EXPECT_EQ(ReadBack("%L", sName), "0001" + sMonthOn);
+  }
+  const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  int iDay = 2;  // 2 January 2000 is a Sunday
+  for (const std::string& sName : weekdays) {
+    SCOPED_TRACE(sName);
+    const std::string sDay = std::to_string(iDay);
+    const std::string sDigits = "200001" + TwoDigits(iDay++) + "000000000";
+    EXPECT_EQ(Show("%w|%W", sDigits.c_str()), sName.substr(0, 3) + "|" + sName);
+    EXPECT_EQ(ReadBack("%W, %d.%m.%y", sName + ", " + sDay + ".1.2000"), sDigits);
+    EXPECT_EQ(ReadBack("%w, %d.%m.%y", sName.substr(0, 3) + ", " + sDay + ".1.2000"), sDigits);
+  }
+}
+
+// The half hour after each full hour, on the 12-hour clock and on the 24-hour clock with AM or PM.
+TEST(TimestampFilter, AllHoursOfTheDay) {
+  for (int iHour = 0; iHour < 24; ++iHour) {
+    SCOPED_TRACE(iHour);
+    const std::string sDigits = "00010101" + TwoDigits(iHour) + "3000000";
+    const std::string sTail = iHour < 12 ? ":30 AM" : ":30 PM";
+    const std::string s12 = std::to_string(iHour % 12 == 0 ? 12 : iHour % 12) + sTail;
+    const std::string s24 = std::to_string(iHour) + sTail;
+    EXPECT_EQ(Show("%h:%02n %p", sDigits.c_str()), s12);
+    EXPECT_EQ(Show("%H:%02n %p", sDigits.c_str()), s24);
+    EXPECT_EQ(ReadBack("%h:%02n %p", s12), sDigits);
+    EXPECT_EQ(ReadBack("%H:%02n %p", s24), sDigits);
   }
 }
 
@@ -90,6 +193,10 @@
   EXPECT_EQ(std::string(buffer), s63);
   EXPECT_EQ(MessageOf([&] { XqTimestampFilter(s64.c_str()).FilterTimestamp(buffer, sizeof buffer, XqTimestamp()); }),
             "Buffer of 64 too small; needs at least 65");
+  // The format decides, not the value: "1AM" and its terminator would fit these 4 bytes.
+  char small[4];
+  EXPECT_EQ(MessageOf([&] { XqTimestampFilter("%h%p").FilterTimestamp(small, sizeof small, At("20110105010000000")); }),
+            "Buffer of 4 too small; needs at least 5");
 }
 
 TEST(TimestampFilter, BadFormatsAreRefusedAndLeaveAnEmptyFilter) {
@@ -115,6 +222,11 @@
     EXPECT_EQ(MessageOf([&] { filter.SetFormat(r.sFormat.c_str()); }), r.sMessage);
     EXPECT_STREQ(filter.GetFormat(), "");
     EXPECT_EQ(filter.GetDisplayLength(), 0);
+    EXPECT_EQ(filter.GetConversionCount(), 0u);
+    // The filter can be given another format afterwards.
+    filter.SetFormat("%d.%m");
+    EXPECT_STREQ(filter.GetFormat(), "%d.%m");
+    EXPECT_EQ(filter.GetConversionCount(), 2u);
   }
   // The XqDateFilter constructor applies the same format checks as SetFormat.
   EXPECT_EQ(MessageOf([] { XqDateFilter("%q"); }), "Unknown conversion type 'q'");
@@ -186,6 +298,12 @@
       {"%d/%2m", "31/13", nullptr, "13 is not a valid month"},
       {"%d %10M", "5 Jan", "00010105000000000", nullptr},  // a name's width stops at the end of the text
       {"%d%P", "5P", "00010105000000000", nullptr},
+      {"%h %p", "12 am", "00010101000000000", nullptr},
+      {"%H:%n:%s.%u", "23:59:59.999", "00010101235959999", nullptr},
+      {"%6y|%4u", "  2011|   7", "20110101000000007", nullptr},
+      // Of the century years only those divisible by 400 have a 29 February.
+      {"%d/%m/%y", "29/02/2000", "20000229000000000", nullptr},
+      {"%d/%m/%y", "29/02/1900", nullptr, "String \"29/02/1900\" names a date that does not exist: day 29 of month 2 of year 1900"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.sFormat) + " <- " + r.sText);
@@ -205,14 +323,54 @@
   }
 }
 
-// Both an impossible date and text that does not fit the format are thrown as
-// XqFilterUninterpretableStringException, while an empty string is accepted and yields
-// 00010101000000000.
+// One conversion reading the start of a text: the characters it takes and the field it sets in a
+// default timestamp. The 12-hour and AM/PM conversions depend on each other and are read by filters.
+TEST(TimestampFilter, SingleConversionsReadTheStartOfAText) {
+  struct Row {
+    const char* sConversion;
+    const char* sText;
+    uint32_t ulUsed;
+    const char* sResult;
+  };
+  const Row rows[] = {
+      {"%y", "2011/02", 4, "20110101000000000"},
+      {"%Y", "05/02", 2, "20050101000000000"},
+      {"%02m", "1105", 2, "00011101000000000"},
+      {"%d", "45", 1, "00010104000000000"},  // 45 is past the largest day
+      {"%1d", "15.11", 2, "00010115000000000"},
+      {"%2d", " 5.", 2, "00010105000000000"},
+      {"%H", "23:59", 2, "00010101230000000"},
+      {"%n", "07:09", 2, "00010101000700000"},
+      {"%s", "9 PM", 1, "00010101000009000"},
+      {"%u", "42", 2, "00010101000000042"},
+      {"%L", "February 3", 8, "00010201000000000"},
+      {"%9L", "June     |", 9, "00010601000000000"},  // the fill belongs to the name
+      {"%10M", "Dec", 3, "00011201000000000"},        // but may be missing at the end
+      {"%W", "Saturday|", 8, "00010101000000000"},    // a weekday sets nothing
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.sConversion) + " <- " + r.sText);
+    XqTimestampFilterConversion conversion;
+    conversion.SetConversion(r.sConversion);
+    XqTimestamp value;
+    EXPECT_EQ(conversion.Unapply(r.sText, value), r.ulUsed);
+    EXPECT_STREQ(value.GetCString(), r.sResult);
+  }
+}
+
+// An impossible date, text that does not fit the format, a long year for a two-digit conversion and
+// an hour past 23 are thrown as XqFilterUninterpretableStringException, while an empty string is
+// accepted and leaves the value as it was.
 TEST(TimestampFilter, ParseFailuresAreUninterpretableStrings) {
   XqTimestamp value;
   const XqDateFilter filter("%d/%m/%y");
   EXPECT_THROW(filter.UnfilterTimestamp(value, "30/02/2011"), XqFilterUninterpretableStringException);
   EXPECT_THROW(filter.UnfilterTimestamp(value, "5-1-2011"), XqFilterUninterpretableStringException);
+  EXPECT_THROW(XqTimestampFilter("%Y").UnfilterTimestamp(value, "2005"), XqFilterUninterpretableStringException);
+  EXPECT_THROW(XqTimestampFilter("%H:%h").UnfilterTimestamp(value, "20:5"), XqFilterUninterpretableStringException);
+  XqTimestamp filled = At("20110105150709123");
+  filter.UnfilterTimestamp(filled, "");
+  EXPECT_STREQ(filled.GetCString(), "20110105150709123");
   filter.UnfilterTimestamp(value, "");
   EXPECT_STREQ(value.GetCString(), "00010101000000000");
 }
@@ -242,6 +400,21 @@
   }
 }
 
+// Formats that show every field give back the very timestamp, not just the same text.
+TEST(TimestampFilter, FormatsWithEveryFieldRestoreTheValue) {
+  const char* sCompact = "%04y%02m%02d%02H%02n%02s%03u";
+  const char* formats[] = {sCompact, "%02d.%02m.%y %H:%02n:%02s.%03u", "%W, %L %d %y %h:%n:%s.%u %p",
+                           "%4y|%2m|%2d|%2H|%2n|%2s|%3u"};
+  const char* values[] = {"20110105150709123", "20000229000000000", "19991231235959999", "00010101120000000"};
+  for (const char* sDigits : values) {
+    EXPECT_EQ(Show(sCompact, sDigits), sDigits);
+    for (const char* sFormat : formats) {
+      SCOPED_TRACE(std::string(sFormat) + " " + sDigits);
+      EXPECT_EQ(ReadBack(sFormat, Show(sFormat, sDigits)), sDigits);
+    }
+  }
+}
+
 TEST(TimestampFilter, IniKeysAndTheOlderSettings) {
   struct Row {
     std::vector<const char*> lines;
@@ -271,6 +444,7 @@
     XqTimestampFilter filter;
     const std::string sMessage = MessageOf([&] { filter.Read(&section); });
     if (r.sMessage == nullptr) {
+      EXPECT_EQ(sMessage, xqtest::kNoException);
       EXPECT_STREQ(filter.GetFormat(), r.sFormat);
     } else {
       EXPECT_EQ(sMessage, r.sMessage);
@@ -283,6 +457,35 @@
   time.Write(&section);
   ASSERT_EQ(section.GetNumLines(), 1);
   EXPECT_STREQ(section.GetString("Date Format String", ""), "%H:%n");
+  // Another time filter reads the key back and stays a time filter.
+  XqTimeFilter again;
+  again.Read(&section);
+  EXPECT_STREQ(again.GetFormat(), "%H:%n");
+  EXPECT_EQ(again.GetFilterType(), kXqTimeFilterType);
+}
+
+// The numeric codes behind the older keys: one row for each order, with all four month styles.
+TEST(TimestampFilter, FormatsFromTheOlderSettings) {
+  struct Row {
+    bool bZeroFill;
+    bool bFourDigitYear;
+    int32_t lOrder;
+    const char* sFirst;
+    const char* sSecond;
+    int32_t lMonthStyle;
+    const char* sFormat;
+  };
+  const Row rows[] = {
+      {true, true, 1, "-", "-", 2, "%y-%02m-%02d"}, {false, false, 2, ".", "/", 1, "%d.%m/%Y"},
+      {false, true, 3, " ", ", ", 4, "%L %d, %y"},  {true, false, 4, "/", "/", 3, "%M/%Y"},
+      {true, true, 5, "-", "/", 1, "%y-%m"},        {true, true, 6, "/", "-", 4, "%y"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_STREQ(XqTimestampFilter::FormatFromOldSettings(r.bZeroFill, r.bFourDigitYear, r.lOrder, r.sFirst, r.sSecond,
+                                                          r.lMonthStyle)
+                     .GetCString(),
+                 r.sFormat);
+  }
 }
 
 // Clone keeps the subclass: each copy reports its own class name and filter type and keeps the
